The combo box promises that Page Up and Page Down change the selection while its list is closed, but the tests never press either key, so a regression there would go unnoticed. Cover both keys for the editable style, the plain list style and the fixed owner-draw style. Include the stop at the first and last item in the two list styles, and what the form hears.

The keyboard test for the edit part presses Down twice, expects the text "two", empties the log and goes straight on to Home, Delete and Right, which belong to the edit. Page Up and Page Down are missing from it. TCustomComboBox documents that these two keys change the selection of a closed list in every style, whereas Home, End, Left and Right do so in the list styles only. That makes the page keys easy to break: someone adjusting which keys the edit part keeps could hand them to the edit, and the present checks would still pass.

For the editable style I extend the existing sequence rather than build another box. It stands on "two" with an empty log, so Page Up should show "one" and Page Down should bring back "two". Each move should be heard as CBN_SELCHANGE, OnClick and OnChange. CBN_EDITUPDATE and CBN_EDITCHANGE should be absent, because the box puts the text there and the user does not type it. The sequence ends on the same item with the log emptied again, so the editing checks that follow still start from "two" and still expect "wXo" with item 1 selected.

The list styles get a test of their own, run for csDropDownList and csOwnerDrawFixed, since both should answer the keys alike. With four items and item 1 selected by the program, Page Down should give item 3 and one set of events. A second Page Down should stay at 3 and leave the log empty. Page Up should then give item 0 with one set of events, and another Page Up should change nothing and report nothing. Because the first comparison of the log comes after SetItemIndex, it also confirms that selecting from the program is silent. A final check that DroppedDown is false makes sure the keys worked on the closed list and did not open it.

I deliberately keep the lists short. DropDownCount is 8 by default, so one page covers four items whether the box steps by a full page or by one item less. Asserting a landing position in a longer list would fix a page distance that the class comment does not state, and I would rather not turn a guess into a requirement. What the comment on StepTarget does state is that the target is kept within the items, and the repeated presses pin exactly that at both ends.

The key scripts already know PGUP and PGDN, so the fixture needs no change. MakeCombo focuses each new box, so the second pass of the loop types into the owner-drawn one. I expect it also to start with an empty log, as the existing tests that compare the log right after making a box probably rely on that. The program itself stays as it is, because these checks only record behaviour it already documents.

@@ -207,12 +207,43 @@
   Type("{DOWN}{DOWN}");
   EXPECT_EQ(combo->Text(), "two");
   Heard();
+  // Page Up and Page Down choose too; the text they bring is not the user's edit.
+  const Events once{"CBN_SELCHANGE", "OnClick", "OnChange"};
+  Type("{PGUP}");
+  EXPECT_EQ(combo->Text(), "one");
+  EXPECT_EQ(Heard(), once);
+  Type("{PGDN}");
+  EXPECT_EQ(combo->Text(), "two");
+  EXPECT_EQ(Heard(), once);
   // Left, Home and End are the edit's.
   Type("{HOME}{DEL}{RIGHT}X");
   EXPECT_EQ(combo->Text(), "wXo");
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(Heard(),
             (Events{"CBN_EDITUPDATE", "CBN_EDITCHANGE", "OnChange", "CBN_EDITUPDATE", "CBN_EDITCHANGE", "OnChange"}));
+}
+
+TEST_F(ComboBox, PageKeysMoveTheSelectionOfAClosedListWithinItsItems) {
+  const Events once{"CBN_SELCHANGE", "OnClick", "OnChange"};
+  for (const TComboBoxStyle style : {TComboBoxStyle::csDropDownList, TComboBoxStyle::csOwnerDrawFixed}) {
+    // Fewer items than DropDownCount: a page reaches either end.
+    TComboBox* combo = MakeCombo(style, {"one", "two", "three", "four"});
+    combo->SetItemIndex(1);
+    Type("{PGDN}");
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(Heard(), once);
+    // At the end already: nothing moves, nothing told.
+    Type("{PGDN}");
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_TRUE(Heard().empty());
+    Type("{PGUP}");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(Heard(), once);
+    Type("{PGUP}");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_FALSE(combo->DroppedDown());
+  }
 }
 
 TEST_F(ComboBox, TypedLettersSelectTheFirstItemBeginningWithThem) {
